`prettyJson` prints the bare word `null` for a whole array or dictionary when a single part of it, such as bytes or a date, has no JSON form. It prints the same word for a lone text or number. A reader cannot tell this from a real null. Show such values with the conversions that `jsonable` makes.

`jsonable` also loses entries when different broken keys are repaired to the same text. Keep these entries: valid keys stay unchanged, and clashing repaired keys get a distinguishing number. Arrays and dictionaries that print today must print unchanged.

`prettyJson` starts from `json::write(value).value_or("null")`. The writer accepts only an array or a dictionary as the outermost value, and it refuses the whole value if anything inside is absent, is data or a date, is a real that is not finite, or is a text that is not UTF-8. One refused leaf therefore replaces the complete document with `null`. The diagram page passes `event.message` straight to `prettyJson`, so a message with one such leaf would appear there as `null`.

The second loss is in `jsonableDictionary`. It passes each key through `validText` and gives the resulting pairs to the `TKSDictionary` constructor, which keeps only the last of several entries with one key. Two keys that differ only in a broken byte are repaired to the same text, so one of the two values disappears without a trace. This matters more once `prettyJson` relies on the same conversion, because a value that is shown in place of `null` should not be missing entries.

The conversion that `prettyJson` needs already exists in `jsonable`, which turns data into base64 text, dates into UTC text and absent values into null. I could ask callers to convert first, as the launcher maker does with `prettyJson(jsonable(behaviour))`. That would leave the same trap for the next caller, and it would not help with a lone text, because the writer refuses that as the outermost value even after conversion. The fallback therefore belongs behind `prettyJson`, in a helper called `compactJson`.

`compactJson` tries the writer on the value as given and returns that text if there is one. I keep this order on purpose. A document that can be written today reaches the rest of `prettyJson` as exactly the same compact text, so its output does not change. It also avoids the recursion of `jsonable` for ordinary values. The header recommends `jsonable` for values of files, which nest to 512 levels at most, whereas the writer has no such restriction. A deeper value that the writer refuses would now go through that recursion, which is a limit to remember.

If the writer refuses, the helper converts the value and writes the result. An array or dictionary goes to the writer directly. Any other kind is wrapped as the only element of a `TKSArray`, and the first and last characters of the written list are removed. This leaves quoting and number formatting to the writer, so I need no second set of rules for them. If the writer still fails, for example because memory runs out, the result is `null` as before.

Take a dictionary with the key `a` and the two bytes 1 and 2 as data. Today `compact` is `null`, and that is all the reader gets. With the fallback, `compact` is `{"a":"AQI="}`, and the existing indentation code lays it out like any other dictionary. The lone text `hello` gives `null` today; afterwards it is written as `["hello"]`, and removing the brackets leaves `"hello"`. An absent value becomes null in the conversion, so it still prints `null`.

For the keys I want a rule that leaves valid keys alone. A valid key can already contain U+FFFD and so equal the repaired form of a broken one, and it may come before or after that broken key in byte order. `repairedKey` therefore checks the candidate name against the source dictionary as well as against the repaired names already given out. While the name is taken, it tries the repaired text followed by ` (2)`, then ` (3)`, and so on.

Suppose the keys are `a` followed by byte 0xFE with the value 1, and `a` followed by byte 0xFF with the value 2. Both are repaired to `a` and U+FFFD, and today only the value 2 survives under that key. Afterwards the plain repaired key holds 1, and the same key with ` (2)` appended holds 2. The value under the plain key changes in such a clash, which a reader of `jsonable` output could notice. A broken key that clashes with nothing keeps the name it gets today.

The search starts again at 2 for each clashing key, so a dictionary with very many keys that are repaired to one text would take quadratic time. I accept this because such keys are damage rather than normal content, and a counter for each text would still need the check against names in use. The comment at the top of the file also has to mention the numbering and the fallback.

Tests should pin down a dictionary with a data leaf, a lone text, a lone number and an absent value through `prettyJson`, plus an ordinary nested document whose output stays the same. For `jsonable`, they should cover two broken keys that clash, and a broken key that clashes with a valid one on either side of it in byte order. A further case should have ` (2)` already present as a valid key, so that the repaired key has to move on to ` (3)`.

@@ -1,13 +1,17 @@
 /*
  * Converts the library's values into forms a JSON document can hold, and formats them. jsonable()
  * walks a value recursively and replaces kinds that JSON has no form for with text or null, using
- * validText() and momentText() for text and dates. prettyJson() re-indents the compact writer's
- * output, and oneLine() and errorDocument() prepare error text for one-line and JSON reports.
+ * validText() and momentText() for text and dates; repaired keys that clash are numbered, so that
+ * their entries stay apart. prettyJson() re-indents the compact writer's output, and converts a value
+ * with jsonable() first if the writer refuses it. oneLine() and errorDocument() prepare error text
+ * for one-line and JSON reports.
  */
 #include "tools/tksctl/frame/json_values.h"
 
 #include <cmath>
 #include <ctime>
+#include <set>
+#include <utility>
 
 #include "foundation/values/Base64.h"
 #include "foundation/values/JsonWriter.h"
@@ -22,14 +26,44 @@
   return made;
 }
 
+// The name for a key that is not UTF-8: its repaired text, with a number as in "name (2)" if that
+// text is a key of the dictionary already or was given to another repaired key, as `taken` records.
+std::string repairedKey(const TKSDictionary& dictionary, std::string_view key, std::set<std::string>& taken) {
+  const std::string repaired = validText(key);
+  std::string name = repaired;
+  // The dictionary is asked as well as `taken`, since a valid key may come later in the byte order.
+  for (std::size_t number = 2; dictionary.contains(name) || !taken.insert(name).second; ++number) {
+    name = repaired + " (" + std::to_string(number) + ")";
+  }
+  return name;
+}
+
 TKSValue jsonableDictionary(const TKSDictionary& dictionary) {
   std::vector<std::pair<std::string, TKSValue>> entries;
-  // Keys are repaired to valid UTF-8 in the same way as text values.
-  for (const auto& [key, value] : dictionary) entries.emplace_back(validText(key), jsonable(value));
+  std::set<std::string> taken;
+  // Keys are repaired to valid UTF-8 in the same way as text values. Valid keys stay as they are.
+  for (const auto& [key, value] : dictionary) {
+    std::string name = utf8::isValid(key) ? std::string(key) : repairedKey(dictionary, key, taken);
+    entries.emplace_back(std::move(name), jsonable(value));
+  }
   return TKSDictionary(std::move(entries));
 }
 
 bool endsLine(char mark) { return mark == '{' || mark == '[' || mark == ','; }
+
+// The compact JSON text of a value of any kind; "null" if it cannot be written even after conversion.
+std::string compactJson(const TKSValue& value) {
+  // What the writer takes as it is needs no conversion, and so no recursion either.
+  if (auto written = json::write(value)) return std::move(*written);
+  const TKSValue converted = jsonable(value);
+  if (converted.isArray() || converted.isDictionary()) return json::write(converted).value_or("null");
+  // The writer takes only arrays and dictionaries as the outermost value, so any other value is
+  // written as the one element of an array, whose brackets are then cut off.
+  TKSArray wrapper;
+  wrapper.append(converted);
+  const std::string list = json::write(wrapper).value_or("[null]");
+  return list.substr(1, list.size() - 2);
+}
 
 }  // namespace
 
@@ -105,8 +139,8 @@
 }
 
 std::string prettyJson(const TKSValue& value) {
-  // A value the writer cannot write is shown as null.
-  const std::string compact = json::write(value).value_or("null");
+  // What JSON has no form for is shown as jsonable() converts it.
+  const std::string compact = compactJson(value);
   std::string pretty;
   std::size_t depth = 0;
   bool inText = false;
